When a flash file is missing, opening it creates the file under its final name and only then fills it. If the file system fills up midway, a short file stays behind. The next run refuses that file for its size, although the header promises that a failed open leaves things as they were. A second process that opens the path during the filling is refused in the same way. A failed creation should leave no file behind. Where the file system allows it, other processes should find either no file or the whole one. The existing error texts should stay.

When the first `open` in `FlashFile::Open` fails with `ENOENT`, the present code opens the path again with `O_CREAT | O_EXCL` and sets `created`. From that moment the file exists under its final name with no bytes in it. The contents follow only later, after the `fstat` and the `S_ISREG` check, through `WriteAll`. The name is therefore visible before the file is usable.

The first consequence is a failed write. If `WriteAll` returns false, `Open` returns through `fail` with "cannot write flash file", and `ScopedFd` closes the descriptor. Nothing removes the file. The comment in the header says that when the file cannot be used, it is left as it was, and here it was absent. The code breaks that promise.

Take the path `out/x.bin`, a chip of 524288 bytes and a file system with room for 100000 more bytes. Today the first run reports "cannot write flash file out/x.bin: No space left on device" and leaves a file of up to 100000 bytes. Suppose it is exactly 100000. The user then frees some space and runs again. Now the first `open` succeeds, the size comparison fails, and the message is "flash file out/x.bin has 100000 bytes, the chip has 524288". That message is true but misleading, because the user never made such a file and has to delete it by hand.

The second consequence needs no failure at all. The header expects other processes to open the file while the chip is in use. If a second process opens `out/x.bin` after the `O_EXCL` call and before `WriteAll` is finished, its `fstat` may report 0 bytes or any partial size. It then gives up with "has 0 bytes, the chip has 524288", although a moment later the file would be fine. A process killed during the filling also leaves a short file, and no error path in the program can clean up after that.

The smallest remedy would be an `unlink` after a failed `WriteAll`. It cures the full file system, but neither the concurrent open nor the killed process. Both of those come from the name existing too early, so the better order is to write first and give the name afterwards.

The familiar way to do that is a temporary file beside the target, followed by `rename`. I do not want it here, because `rename` silently replaces a file that another process made meanwhile, which is exactly what `O_EXCL` guards against today. A temporary name also has to be unique, can exceed the length limit for a name, and stays behind when the process is killed.

Linux offers a closer fit. `open` with `O_TMPFILE` on the directory gives a regular file without a name, and `linkat` can later give it one. The kernel discards the file if it is closed before that. `linkat` fails with `EEXIST` when the name is taken, so the `O_EXCL` guarantee carries over. I link through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, which is the documented route that needs no special privilege. The mode stays 0666 with the umask applied, so the permissions remain those of an ordinarily created file, whereas `mkstemp` would make the file private.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. When `CreateUnnamed` ends with `kCannotCreate`, I therefore fall back to `CreateNamed`, which keeps the present `O_CREAT | O_EXCL` call and calls `unlink` if the filling fails. The fallback still has the window in which others can see a short file, and a kill in that window still leaves one. That is why the guarantee towards other processes depends on the file system. Refusing to create files there would be worse, since creation works there today.

The fallback also keeps the creation errors as they are. If the directory of `out/x.bin` does not exist, the `O_TMPFILE` call fails with `ENOENT`. `CreateNamed` then fails with `ENOENT` too, and the user reads the same "cannot create flash file" text as before. A directory without write permission takes the same route with `EACCES`. A failed write in the unnamed file does not fall back: a second attempt would most likely fail as well, and would briefly show a partial file under the name.

The two helpers need to report four outcomes: done, name taken, cannot create and cannot write. I use a small enum for them and pass the error number out in `code`. `errno` itself is a poor carrier here, because `unlink` and the `close` in `ScopedFd` run between the failure and the message and may change it. In both helpers `code` is taken immediately after the failing call.

The directory passed to `O_TMPFILE` comes from the path. `out/x.bin` gives `out`, a bare `x.bin` gives ".", and `/x.bin` has to give "/" and not an empty string. For an empty path the directory is ".", but `linkat` to an empty name fails with `ENOENT`. The fallback then fails in the same way, so the result is still the message about creation.

In `Open` itself, a finished creation can return the `WrittenFlashFile` directly. The file is new, regular and holds all of `contents`, so neither the `fstat` nor the size check has anything left to find. The `created` flag disappears, and the checks below deal only with files that already existed. `kExists` opens the other process's file with the same flags as today and sends it through those checks. A dangling symbolic link still ends in "cannot open flash file", because `linkat` treats the link as a taken name, just as `O_EXCL` does.

With the example from above, the first run now reports the same "cannot write flash file out/x.bin: No space left on device", but `out/x.bin` does not exist afterwards. Once there is space, the second run creates it with all 524288 bytes. The call in `sim/chip.cc`, which passes `options_.flash_path`, `&contents_` and `&message`, needs no change, because the signature and the message texts stay the same.

A test should lower `RLIMIT_FSIZE` below the chip size with `SIGXFSZ` ignored, open a missing path, and expect a null result, a message starting with "cannot write flash file" and no file at the path. With the limit restored, the same call should succeed and the file should hold the given bytes. Further cases worth pinning down are a bare file name without a directory, a missing directory with its "cannot create" message, and permissions that follow the umask. The fallback needs a file system without `O_TMPFILE`, so it probably has to be checked separately.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hw/scoped_fd.h"
 #include "sim/flash_file.h"
@@ -13,6 +15,14 @@
 
 bool WriteAll(int fd, const uint8_t* data, size_t size, off_t offset = 0);
 bool ReadAll(int fd, uint8_t* data, size_t size, off_t offset = 0);
+
+// How an attempt to create a missing flash file ended.
+enum class Creation {
+  kDone,          // the file has its name and every byte; *fd is open on it
+  kExists,        // another process made a file of that name meanwhile
+  kCannotCreate,  // *code is the errno value
+  kCannotWrite,   // *code is the errno value; the short file is not kept
+};
 
 // Every store goes into the file at once, with pwrite(): it is in the page cache
 // where every reader of the file sees it. A file that cannot take it (a full file
@@ -82,6 +92,58 @@
   return true;
 }
 
+// The directory that holds `path`.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills a file that has no name yet and then links it to `path`: no other process
+// finds it before every byte is in it, and an attempt that ends early, even with the
+// whole process, leaves nothing behind.
+Creation CreateUnnamed(const std::string& path, const std::vector<uint8_t>& contents, int* fd,
+                       int* code) {
+  const int unnamed = open(DirectoryOf(path).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+  if (unnamed < 0) {
+    *code = errno;
+    return Creation::kCannotCreate;
+  }
+  ScopedFd file(unnamed);
+  if (!WriteAll(file.get(), contents.data(), contents.size())) {
+    *code = errno;
+    return Creation::kCannotWrite;
+  }
+  // linkat() does not replace a file that another process made meanwhile.
+  const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+  if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    *code = errno;
+    return *code == EEXIST ? Creation::kExists : Creation::kCannotCreate;
+  }
+  *fd = file.Release();
+  return Creation::kDone;
+}
+
+// For a file system without unnamed files, or a system without /proc: fills the file
+// under its name and removes it again when that fails.
+Creation CreateNamed(const std::string& path, const std::vector<uint8_t>& contents, int* fd,
+                     int* code) {
+  // O_EXCL: a file that another process made meanwhile is not overwritten.
+  const int named = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (named < 0) {
+    *code = errno;
+    return *code == EEXIST ? Creation::kExists : Creation::kCannotCreate;
+  }
+  ScopedFd file(named);
+  if (!WriteAll(file.get(), contents.data(), contents.size())) {
+    *code = errno;
+    unlink(path.c_str());
+    return Creation::kCannotWrite;
+  }
+  *fd = file.Release();
+  return Creation::kDone;
+}
+
 }  // namespace
 
 std::unique_ptr<FlashFile> FlashFile::Open(const std::string& path, std::vector<uint8_t>* contents,
@@ -93,16 +155,20 @@
   };
   // O_NONBLOCK: a FIFO in its place must not hold the open; it is refused below.
   int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  bool created = false;
   if (fd < 0 && errno == ENOENT) {
-    // O_EXCL: a file that another process made meanwhile is not overwritten.
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      created = true;
-    } else if (errno == EEXIST) {
-      fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } else {
-      return fail("cannot create flash file " + path + ": " + std::strerror(errno));
+    int code = 0;
+    Creation creation = CreateUnnamed(path, *contents, &fd, &code);
+    if (creation == Creation::kCannotCreate) creation = CreateNamed(path, *contents, &fd, &code);
+    switch (creation) {
+      case Creation::kDone:
+        return std::make_unique<WrittenFlashFile>(fd, size);
+      case Creation::kExists:
+        fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        break;
+      case Creation::kCannotCreate:
+        return fail("cannot create flash file " + path + ": " + std::strerror(code));
+      case Creation::kCannotWrite:
+        return fail("cannot write flash file " + path + ": " + std::strerror(code));
     }
   }
   if (fd < 0) return fail("cannot open flash file " + path + ": " + std::strerror(errno));
@@ -115,11 +181,7 @@
   // Only a regular file is mapped: a device in its place (/dev/mem, a disk) must
   // never be written to as if it were a flash.
   if (!S_ISREG(status.st_mode)) return fail("flash file " + path + " is not a regular file");
-  if (created) {
-    if (!WriteAll(file.get(), contents->data(), size)) {
-      return fail("cannot write flash file " + path + ": " + std::strerror(errno));
-    }
-  } else if (static_cast<uint64_t>(status.st_size) != size) {
+  if (static_cast<uint64_t>(status.st_size) != size) {
     return fail(FlashFileSizeError(path, static_cast<uint64_t>(status.st_size), size));
   } else if (!ReadAll(file.get(), contents->data(), size)) {
     return fail("cannot read flash file " + path + ": " + std::strerror(errno));
